The code-page-932 scan tests try the lead-byte split against the writer with one byte only, 0x81, and only with a '%' after it. Code page 932 has sixty lead bytes, so a reader that treats another of them differently goes unnoticed. A space after a lead byte is not tried at all, although the split decides there whether the space must match or merely skips. Please cover each lead byte in both situations, and name the failing byte in the output. The locale setup and skip repeated in every test should be stated once.

The test LeadByteSplitsAsTheWriterSplitsIt uses a fixed format, "\x81%d". It asks std::mblen whether 0x81 and '%' are one character and then expects the writer to agree. That is a sound way to test a property that differs between run-times, because the expectation comes from the run-time itself. The weakness is that a single byte stands for the whole code page.

Code page 932 has two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, which makes 31 plus 29, or 60 bytes. The byte 0x81 is the very first of them. A classification that got a boundary wrong, or that left out the second range, would still pass this test. Another test in the file does use 0xE9, but it looks at the format check and not at whether the reader and the writer agree.

The second gap is the byte that follows the lead. A '%' is not the only format byte with a meaning of its own, since a white-space byte has one too. According to the format language in input_format.hpp, a white-space byte skips any amount of input white space, while a multibyte character is matched byte by byte. So if the run-time joins 0x81 with a following space, the space becomes something the input must contain. If it does not, the space is satisfied by nothing at all.

There is also an awkwardness that gets in the way of adding tests. Each of the four tests opens with the same CodePage932 object, the same test of locale.active and the same GTEST_SKIP message. Three of them then reset mblen and compare its result with 2 in the same way. A fifth test would copy all of this again, and a copy that forgot the skip would run in the "C" locale on any machine without the code-page-932 locale.

I therefore turn the suite into a fixture called ScanCodePage932, which owns the CodePage932 object and skips in SetUp. GoogleTest does not run the body of a test whose SetUp has skipped, so the behaviour on a run-time without the locale stays as it is, with the same message. The object is still constructed before each test and destroyed after it, so each test still ends with the program back in the "C" locale. The suite name and the test names do not change, so existing test filters keep working.

All the tests in the suite have to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F under one name. That is why the tests for the double-byte character, the run-time format and the literal formats change their opening lines even though their checks stay the same. The mblen question becomes a small function, joins, which resets the conversion state and says whether the first two bytes of a text are one character. The last check of the literal-format test, which asks about "\xE9%", can use it as well.

For the sweep I keep the existing checks and put them in a function that takes the format, expect_reader_splits_as_writer. The alternative is to wrap the whole body in a loop, which would re-indent every check and make it harder to see that none was weakened. With a function, only two things depend on the old constant. One is the comment that names 0x81, and the other is the expected text "\x81" "5" when the byte stands alone. The expected text is now built from format[0].

I considered a parameterized test with one instance for each byte. It would rename the existing test and produce sixty entries, all of them skipped on most Linux machines. A loop with SCOPED_TRACE gives the same information on failure, and the file already uses SCOPED_TRACE(row.line) for its rows. The trace prints the byte as a number, so a failure at 0xE0 reads "lead byte 224".

Take the format "\xE0%d" with the argument 5. Today no input of this kind reaches the comparison with the writer, since only 0x81 is used. In the sweep, a run-time that joins 0xE0 and '%' must make the writer return 3 and send out the format unchanged. A run-time that keeps them apart must give 2 and the bytes 0xE0 and '5'. For 0x81 the expectations are exactly those of the present test, so nothing is lost.

For the space, take the format "\x81 %d" and the input "\x81" "7". If the pair is one character, 0x81 matches, the space is compared with '7' and fails, the result is 0, value stays -1 and "7" is left in the stream. If the bytes are separate, the space skips nothing, %d reads 7 and the result is 1 with an empty rest. The two outcomes differ in every respect I check except contract_violations, which must be 0 in both. An input with the space in it would be useless here, because both readings would accept it.

I do not assert the number of reader calls in the space test. How often the reader asks for a character while it skips white space is not what this test is about. The result, the stored value and the remaining input already determine which split was used. The double-byte test already pins that a mismatch in the second byte hands that byte back, and the remaining "7" agrees with it.

The streams in both sweeps have to use ReaderKind::Signed, because the reader compares the format's bytes as signed chars. That raises the question of -1, which ends the stream and is also the signed value of 0xFF. The lead bytes stop at 0xFC, which is -4, so no lead byte can be mistaken for the end of the input. A sweep over everything from 0x80 to 0xFF would run into that and would also include bytes that are not lead bytes.

Some run-times accept fewer lead bytes than the full code page, and a strict SJIS locale probably rejects the upper part of the second range. This does no harm, since joins is asked for each byte separately and an invalid sequence does not return 2. The expectation is then that the byte stands alone, which is the same answer as for a rejected trail byte. I do not demand that any particular byte joins, as that would test the run-time and not the library.

I leave the run-time format test and the literal-format rows on their present bytes. Literal formats are checked while compiling, so they cannot be built in a loop. The run-time test asks whether the check and the reader agree on destinations, and the library's header says that both read the format in the current locale. What the sweeps should pin down is the split itself, for each lead byte, before both a '%' and a space.

@@ -36,25 +36,51 @@
     ~CodePage932() { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST(ScanCodePage932, LeadByteSplitsAsTheWriterSplitsIt)
-{
+// Every test here runs in the code-page-932 locale, and is skipped where the
+// run-time has none.
+class ScanCodePage932 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!locale.active)
+            GTEST_SKIP() << "no code-page-932 locale (.932, ja_JP.SJIS) in this run-time";
+    }
+
     CodePage932 locale;
-    if (!locale.active)
-        GTEST_SKIP() << "no code-page-932 locale (.932, ja_JP.SJIS) in this run-time";
-
-    const char format[] = "\x81%d";
-    // The run-time's own answer, which the writer follows too.
+};
+
+// Whether the run-time takes the first two bytes of text as one character:
+// its own answer, which the writer and the reader follow too.
+bool joins(const char *text)
+{
     std::mblen(nullptr, 0);
-    const bool pair = std::mblen(format, MB_CUR_MAX) == 2;
+    return std::mblen(text, MB_CUR_MAX) == 2;
+}
+
+// The lead bytes of code page 932: 0x81 to 0x9F and 0xE0 to 0xFC. A run-time
+// may know fewer; joins() says so for each.
+std::vector<char> lead_bytes()
+{
+    std::vector<char> leads;
+    for (int byte = 0x81; byte <= 0xFC; ++byte)
+        if (byte <= 0x9F || byte >= 0xE0)
+            leads.push_back(static_cast<char>(byte));
+    return leads;
+}
+
+// format is a lead byte and "%d"; the reader gets the format as its input.
+void expect_reader_splits_as_writer(const char *format)
+{
+    const bool pair = joins(format);
     RecordingSink sink;
     int written = print_variadic(&sink, format, 5);
     if (pair) {
-        // 0x81 and '%' are one character; 'd' is a literal.
+        // The lead byte and '%' are one character; 'd' is a literal.
         EXPECT_EQ(written, 3);
         EXPECT_EQ(recording_text(sink), format);
     } else {
         EXPECT_EQ(written, 2);
-        EXPECT_EQ(recording_text(sink), "\x81" "5");
+        EXPECT_EQ(recording_text(sink), std::string(1, format[0]) + "5");
     }
 
     int value = -1;
@@ -76,13 +102,35 @@
     }
 }
 
+TEST_F(ScanCodePage932, LeadByteSplitsAsTheWriterSplitsIt)
+{
+    for (char lead : lead_bytes()) {
+        SCOPED_TRACE("lead byte " + std::to_string(static_cast<unsigned char>(lead)));
+        const std::string format = lead + std::string("%d");
+        expect_reader_splits_as_writer(format.c_str());
+    }
+}
+
+// A space after a lead byte: joined with it, the input must hold the space
+// too; apart from it, the space skips white space, and none will do.
+TEST_F(ScanCodePage932, LeadByteBeforeSpaceSplitsAsTheRunTimeSplitsIt)
+{
+    for (char lead : lead_bytes()) {
+        SCOPED_TRACE("lead byte " + std::to_string(static_cast<unsigned char>(lead)));
+        const std::string format = lead + std::string(" %d");
+        const bool pair = joins(format.c_str());
+        int value = -1;
+        RecordingStream stream = recording_stream(lead + std::string("7"), ReaderKind::Signed);
+        EXPECT_EQ(scan_test::scan_list(&stream, format.c_str(), &value), pair ? 0 : 1);
+        EXPECT_EQ(value, pair ? -1 : 7);
+        EXPECT_EQ(recording_rest(stream), pair ? "7" : "");
+        EXPECT_EQ(stream.contract_violations, 0);
+    }
+}
+
 // A lead byte with a proper trail byte is one character on every run-time.
-TEST(ScanCodePage932, DoubleByteCharacterMatchesWhole)
-{
-    CodePage932 locale;
-    if (!locale.active)
-        GTEST_SKIP() << "no code-page-932 locale (.932, ja_JP.SJIS) in this run-time";
-
+TEST_F(ScanCodePage932, DoubleByteCharacterMatchesWhole)
+{
     // 0x82 0xA0 is a hiragana letter; input that differs in the trail byte
     // stops on it.
     int value = -1;
@@ -99,15 +147,10 @@
 // character and then "%d", which takes a destination; where they are not,
 // it is 0x81, "%%" and a 'd', which take none. A check that split the format otherwise than the reader would let
 // the reader store through an argument the caller never passed.
-TEST(ScanCodePage932, RuntimeFormatIsCheckedAsTheReaderSplitsIt)
-{
-    CodePage932 locale;
-    if (!locale.active)
-        GTEST_SKIP() << "no code-page-932 locale (.932, ja_JP.SJIS) in this run-time";
-
+TEST_F(ScanCodePage932, RuntimeFormatIsCheckedAsTheReaderSplitsIt)
+{
     const char format[] = "\x81%%d";
-    std::mblen(nullptr, 0);
-    const bool pair = std::mblen(format, MB_CUR_MAX) == 2;
+    const bool pair = joins(format);
     int value = -1;
     // The source hands bytes over as 0..255, so the format's 0x81 (a signed
     // -127) never matches: a call the check lets through ends with 0, a
@@ -141,13 +184,9 @@
 // join it. The formats below compile because both splits take the same
 // destinations; here the run-time's own split decides what is read, and
 // only the destinations passed are ever stored.
-TEST(ScanCodePage932, CheckedLiteralFormatsHoldInEitherSplit)
-{
-    CodePage932 locale;
-    if (!locale.active)
-        GTEST_SKIP() << "no code-page-932 locale (.932, ja_JP.SJIS) in this run-time";
-    std::mblen(nullptr, 0);
-    const bool pair = std::mblen("\x81%", MB_CUR_MAX) == 2;
+TEST_F(ScanCodePage932, CheckedLiteralFormatsHoldInEitherSplit)
+{
+    const bool pair = joins("\x81%");
 
     struct Row {
         int line;
@@ -181,7 +220,7 @@
     int value = -1;
     SignedSource in{tarv::string_source("caf\xE9%d")};
     int result = tarv::scan(in, tarv::runtime("caf\xE9%d"), &value);
-    EXPECT_EQ(result, std::mblen("\xE9%", MB_CUR_MAX) == 2 ? -1 : 0);
+    EXPECT_EQ(result, joins("\xE9%") ? -1 : 0);
     EXPECT_EQ(value, -1);
 }
 
